Halving a large picture whose pixels are not already in the 32-bit format that `Half` works in first converts the whole picture. For a 6000 x 4000 picture with straight alpha, that means a second full-size copy of 96 MB, held until the half is finished, on top of the decoded picture itself. Please make the extra memory for such pictures small and independent of their height. The pixels, sizes and formats of the results must stay as they are, as must the null image for a failed conversion. Pictures already in the right format should still be read without copying.

`Half` picks one of two working formats: `Format_ARGB32_Premultiplied` when the image has an alpha channel and `Format_RGB32` otherwise. If the image is already in that format, `source` is just a shared reference to it. If not, `convertToFormat` builds a complete converted copy. `source` is a local of the whole function, so that copy lives until the half is finished.

The cost is easy to work out for a 6000 x 4000 picture in `Format_ARGB32`. It has an alpha channel, so the working format is the premultiplied one, the formats differ, and the conversion runs. The picture itself takes 6000 * 4000 * 4 = 96,000,000 bytes, the converted copy takes the same again, and the 3000 x 2000 result takes 24,000,000. That makes 216 MB at the peak, of which 96 MB is only scratch space. `ServerImageViewer` calls `Make` on the image it has just decoded, so the peak probably comes while the decoded picture is still held.

None of that scratch space is needed all at once. The loop over `y` reads rows `2 * y` and `2 * y + 1` and never goes back to an earlier row. It is therefore enough to have a narrow band of converted rows at hand and to replace it as the loop moves down. I take 64 rows per strip. For the picture above, one converted strip is 6000 * 64 * 4 = 1,536,000 bytes. Even if the unconverted piece, the new strip and the previous strip exist together for a moment, that is about 4.6 MB instead of 96 MB, and it depends on the width but not on the height.

I considered converting just two rows per step, which would need the least memory. But each conversion has a fixed cost for allocating images and carrying over their metadata, and a picture of 4000 rows would pay it 2000 times. With 64 rows it pays it 63 times. Converting pixel by pixel with `QImage::pixel` would avoid strips altogether, but it is slow for each pixel and would leave the premultiplication to this code. `convertToFormat` already handles every source format, so I want to keep using it.

To get a piece of the source, I use `QImage::copy` on a band of rows and convert the result. Wrapping the source's bytes in a `QImage` without copying looks cheaper, but an indexed picture would lose its colour table that way and I would have to put it back by hand. `copy` carries the colour table along, and the piece is small. The working format is still decided once from the whole image, so strips cannot end up in different formats.

The bookkeeping goes into a small class, `RowPairs`, in an unnamed namespace, so that the averaging loop keeps its shape and only changes where its two row pointers come from. When the image is already in the working format, the class starts with the image itself as its strip, with `first_` at 0. Every pair then lies inside the strip, `Load` returns at its first check, and no pixels are copied, which matches what the shared `source` gives today. The class keeps a reference to the image, which is safe because it does not outlive the call to `Half`.

The strip boundaries deserve a check with an odd height. Take an `Format_ARGB32` picture of 67 rows, which gives 33 output rows. At `y` = 0 the strip is empty, so `Load(0)` converts rows 0 to 63. At `y` = 31 it asks for row 62, and 63 < 64 holds, so the strip is kept. At `y` = 32 it asks for row 64, 65 < 64 fails, and the three remaining rows are converted with `first_` set to 64. The loop reads rows 64 and 65 and ignores row 66, just as it does now. Because 64 is even, no row is converted twice.

Failure has to keep its meaning as well. Today a failed conversion leaves `source` null, its width is 0, and `Half` returns a null image. With strips the failure can happen in the middle of the loop, so `Load` reports it and `Half` then returns `QImage()` rather than a partly filled picture. The width and height now come from `image`, so a null image or one with a side of one pixel still returns a null image before any conversion is tried.

`Make` needs no change in behaviour. `Half` returns one of the two working formats, and the next call picks that same format again, so only the first halving can need a conversion. This follows from the code but is not obvious when reading the loop, so I note it in a comment beside `level`. The opening comment of the file and the one about formats in `Half` also have to describe strips instead of a conversion done up front.

A test should compare `Half` of an unconverted picture with `Half` of the same picture converted beforehand, since the two must be equal pixel for pixel. Heights of 64, 66 and 67 cover a single full strip, a second strip with one pair, and a leftover odd row. The rows should differ from one another, so that an offset error at a strip boundary shows up. `Format_ARGB32` with varying alpha and `Format_Indexed8` with a translucent colour are the formats I would choose, the latter because it depends on the colour table reaching every strip.

@@ -1,32 +1,80 @@
 /*
- * Half averages 2 x 2 blocks of 32-bit pixels. Make keeps halving large pictures until a side
- * would drop below kMinSide. Nearest walks such a list, largest first, to choose a copy to scale
- * from.
+ * Half averages 2 x 2 blocks of 32-bit pixels; a picture in another format is converted a strip
+ * of rows at a time on the way. Make keeps halving large pictures until a side would drop below
+ * kMinSide. Nearest walks such a list, largest first, to choose a copy to scale from.
  */
 #include "image/PictureReductions.h"
 
 namespace PictureReductions {
 
+namespace {
+
+// Rows converted at a time. An even number, so that no row is converted twice.
+constexpr int kStripRows = 64;
+
+// The rows of an image as 32-bit pixels of `format`, read in pairs from the top down. An image
+// already in that format is read in place. Any other is converted a strip at a time, so that a
+// large picture does not need a second copy of its full size.
+class RowPairs {
+public:
+    RowPairs(const QImage& image, QImage::Format format)
+        : image_(image)
+        , format_(format)
+        , strip_(image.format() == format ? image : QImage())
+    {
+    }
+
+    // Makes `row` and the row below it readable; false if the strip could not be converted.
+    bool Load(int row)
+    {
+        if (row + 1 < first_ + strip_.height())
+            return true;
+        const int rows = qMin(kStripRows, image_.height() - row);
+        // copy() takes the colour table along, which indexed pictures need for the conversion.
+        strip_ = image_.copy(0, row, image_.width(), rows).convertToFormat(format_);
+        first_ = row;
+        return !strip_.isNull();
+    }
+
+    // The pixels of a row that the last Load made readable.
+    const quint32* Row(int row) const
+    {
+        return reinterpret_cast<const quint32*>(strip_.constScanLine(row - first_));
+    }
+
+private:
+    const QImage& image_;
+    const QImage::Format format_;
+    QImage strip_;
+    // The row of the image that the strip starts with.
+    int first_ = 0;
+};
+
+}  // namespace
+
 QImage Half(const QImage& image)
 {
     // Both formats store one 32-bit word per pixel, which the loop below relies on; other formats
-    // are converted first.
+    // are converted as their rows are reached.
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage source = image.format() == format ? image : image.convertToFormat(format);
-    const int width = source.width() / 2;
-    const int height = source.height() / 2;
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
     // A picture with a side of one pixel has nothing to halve and gives a null image.
     if (width <= 0 || height <= 0)
         return QImage();
     QImage half(width, height, format);
     if (half.isNull())
         return QImage();
+    RowPairs rows(image, format);
     // Four 8-bit channels a pixel: two at a time in 16-bit lanes, so that sums of four never carry.
     constexpr quint32 kLanes = 0x00ff00ffu;
     constexpr quint32 kRound = 0x00020002u;
     for (int y = 0; y < height; ++y) {
-        const auto* top = reinterpret_cast<const quint32*>(source.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const quint32*>(source.constScanLine(2 * y + 1));
+        // A conversion that fails part of the way down gives a null image, not half a picture.
+        if (!rows.Load(2 * y))
+            return QImage();
+        const quint32* top = rows.Row(2 * y);
+        const quint32* bottom = rows.Row(2 * y + 1);
         auto* out = reinterpret_cast<quint32*>(half.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const quint32 a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
@@ -51,6 +99,7 @@
     // A picture of up to kMinPixels pixels gets an empty list and is scaled from itself.
     if (qint64(image.width()) * image.height() <= kMinPixels)
         return reductions;
+    // Only the first halving may have to convert: Half returns a format that it reads in place.
     QImage level = image;
     // Halving goes on while both halves would still be at least kMinSide. A 6000 x 4000 picture
     // gives 3000 x 2000 and 1500 x 1000, then stops because 1000 / 2 is under 512.
